World file numbers are read through C library functions that follow the process's C locale. Under a locale with a decimal comma, "12.75" reads as 12, so positions, speeds and times silently lose their fractions. World files always write a decimal point, so a number should read the same in every locale, with the point as its only decimal separator. Integers have a related fault: a value too long for 64 bits is held at the 64-bit limit before it is cut to 32 bits, where it should wrap like any shorter one. Numbers that already read correctly must keep their values.

`ParseFloat` hands its text to `std::strtod`, and `ParseInt` hands its text to `std::strtoll`. `WorldLine::Float` and `WorldLine::Int` go through the same two functions for the words of a world line. All number reading here therefore inherits the rules of the C library, and those rules do not quite match what a world file needs.

The first mismatch is the locale. `std::strtod` takes its decimal separator from the current `LC_NUMERIC` setting, which belongs to the whole process. A world file is data with a fixed format, and its decimal point does not change with the player's system. I have not established whether the program sets a locale today, and that still has to be checked. Any library or platform layer that calls `setlocale` would be enough, though, and nothing in these readers guards against it.

With a comma locale active, `ParseFloat("12.75")` stops at the point, because the point is not the separator there. It returns 12.0f, which is finite, so the `std::isfinite` test passes it on and nothing reports a fault. Objects would then stand on whole units and speeds would be rounded toward zero. With the new reader the result is 12.75f in every locale.

The reverse case changes too. In a comma locale "12,75" reads as 12.75f today, while the new reader stops at the comma and gives 12.0f, as the default "C" locale already does. I want that, because a file whose meaning depends on the machine reading it is the fault being removed.

The second mismatch is in `ParseInt`. Its comment says the text is parsed as 64 bits and then truncated, so "4294967296" reads as 0. That works while the value fits in 64 bits, but `std::strtoll` does not wrap beyond that: it returns the nearest limit. "18446744073709551617" is 2 to the power 64 plus 1, so wrapping to 32 bits should give 1. Today the call returns the largest 64-bit value, whose low 32 bits are all ones, and the result is -1. The negative of the same text is held at the smallest value and reads as 0, where wrapping gives -1.

For integers the simplest correct reader is a digit loop on a `uint32_t`. Unsigned arithmetic is defined to wrap, so multiplying by ten and adding the digit keeps the value modulo 2 to the power 32 at every step, whatever the length of the text. For anything that fits in 64 bits this equals the present truncation: "4294967296" still gives 0, and "4294967295" and "-1" still give the same bits. The sign is applied at the end by unsigned subtraction from zero, so no signed overflow can arise.

For floats I do not want to write the conversion by hand. Correct decimal to binary rounding is hard, and a naive loop would change the last bit of values that read correctly now. `std::from_chars` is specified to ignore the locale and to round correctly. I keep `double` as the intermediate type and narrow to `float` afterwards, exactly as the present cast does, because parsing straight into a `float` could round a few texts differently.

I could instead switch the locale to "C" around each `std::strtod` call, but `setlocale` acts on the whole process and would disturb other threads. Replacing the point with the current separator before the call would need a writable copy of the text and would still accept the comma. `std::from_chars` avoids both problems and fits the `std::string_view` that `Word` already returns.

`std::from_chars` is stricter than `std::strtod`, however, and the difference has to be bridged so that other texts keep their values. It skips no leading white space and refuses a leading plus. `ParseFloat` and `ParseInt` also receive plain text from callers outside `WorldLine`, so I cannot assume that blanks are already gone. One helper passes over the white space and takes off a single sign, and both readers use it.

Taking the sign off first opens a small trap. `std::from_chars` accepts a minus of its own, so "+-5" would become -5, while `std::strtod` finds no number there and gives 0. The float reader therefore returns 0 when another minus follows the sign. The same test catches a minus after a hexadecimal prefix. The integer loop needs no such test, since a second sign is simply not a digit and ends it at once.

Hexadecimal is the other difference. `std::strtod` reads "0x10" as 16, whereas the general format of `std::from_chars` would stop after the zero. Such a number in a world file is probably rare, but dropping it silently would be a change that nobody asked for. The reader recognises the prefix and selects `std::chars_format::hex`, so "0x10" still gives 16. `ParseInt` uses base 10 today and reads the same text as 0, and the digit loop does too.

Values that a `float` cannot hold must still read as 0. A text such as "1e999" makes `std::from_chars` report an out-of-range error, and the reader returns 0 for any error. "1e39" fits in a `double` but not in a `float`, so the `std::isfinite` check after narrowing stays. "inf" and "nan" are parsed successfully and are then refused by the same check. The one trace of difference is a negative number too small even for a `double`: it now gives plain zero instead of negative zero, and the two compare equal.

In `Int` and `Float` the order of work stays as it is: `Word(n)` is called first so that the ask is recorded, then a taken number answers if there is one. Only the last step differs, and it now passes the word itself instead of `word.data()`. The readers then stop at the end of the word by its length and no longer rely on the blank or terminator after it, which makes the comment above `Int` out of date. An empty word needs no special case, because both readers give 0 for it. The null checks in `ParseFloat` and `ParseInt` have to stay, since a `std::string_view` cannot be built from a null pointer.

A test should pin the float cases under the default locale and, where the machine has one, under a comma locale: "12.75", "12,75", "+1.5", "+-5", "0x10", "1e39" and "nan". For integers it should cover "4294967295", "4294967296", "-1" and both signs of 18446744073709551617. Reading a few of them through `WorldLine` as well as through the free functions shows that both routes agree. The build also needs a standard library whose `std::from_chars` handles floating-point types, which should be confirmed for every toolchain in use.

@@ -1,19 +1,77 @@
 /*
  * Splits a world line into blank-separated words, kept as offsets into its own copy of the line,
  * and reads those words as numbers. A range check can set a number to be read in place of a word.
- * Also holds the number parsers and the console reports for a list entry outside its list and a
- * text too long for its field.
+ * Also holds the number parsers, which read a text the same in every C locale, and the console
+ * reports for a list entry outside its list and a text too long for its field.
  */
 #include "world/WorldLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/EConsole.h"
 #include "core/ETextMgr.h"
 #include "core/ScriptLine.h"
+
+namespace {
+
+// A number's text with the white space before it and its sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText TakeSign(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return {negative, text};
+}
+
+// Takes "0x" off the front of the text; false when it does not begin so.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The leading decimal integer of the text, 0 when it has none. Unsigned arithmetic wraps at every
+// digit, so a number of any length keeps its low 32 bits.
+int32_t ReadInt(std::string_view text) {
+    const SignedText number = TakeSign(text);
+    uint32_t value = 0;
+    for (const char c : number.rest) {
+        if (c < '0' || c > '9') break;
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<int32_t>(number.negative ? 0u - value : value);
+}
+
+// The leading number of the text, 0 when it has none or a float cannot hold it. from_chars always
+// takes the point as the decimal separator, where strtod would follow the C locale.
+float ReadFloat(std::string_view text) {
+    SignedText number = TakeSign(text);
+    const std::chars_format format =
+        TakeHexPrefix(number.rest) ? std::chars_format::hex : std::chars_format::general;
+    // from_chars would take a minus of its own, but "+-5" is not a number.
+    if (number.rest.empty() || number.rest.front() == '-') return 0.0f;
+    const char* begin = number.rest.data();
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(begin, begin + number.rest.size(), value, format);
+    if (result.ec != std::errc()) return 0.0f;
+    // Read as a double and then narrowed: "1e39" is finite only before the cast, and "inf" and
+    // "nan" are read without an error.
+    const float narrowed = static_cast<float>(number.negative ? -value : value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+}  // namespace
 
 WorldLine::WorldLine(std::string_view text) {
     // Cut to kCapacity - 1 characters so the terminator always fits.
@@ -60,20 +118,20 @@
     return m_rest;
 }
 
-// The words lie in the terminated line, each ended by a blank or the terminator, where the
-// number readers stop.
+// The number readers stop at the end of the word they are given; a missing word is empty and
+// reads as 0.
 int32_t WorldLine::Int(int n) const {
     // Called even when a taken number answers, so the ask is still recorded.
     std::string_view word = Word(n);
     // A number taken lies within a flags word's range, so that it wraps as the word would.
     if (const double* taken = Taken(n)) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(*taken)));
-    return word.empty() ? 0 : ParseInt(word.data());
+    return ReadInt(word);
 }
 
 float WorldLine::Float(int n) const {
     std::string_view word = Word(n);
     if (const double* taken = Taken(n)) return static_cast<float>(*taken);
-    return word.empty() ? 0.0f : ParseFloat(word.data());
+    return ReadFloat(word);
 }
 
 void WorldLine::TakeNumber(int n, double value) {
@@ -95,15 +153,12 @@
 }
 
 float ParseFloat(const char* text) {
-    if (!text) return 0.0f;
-    const float value = static_cast<float>(std::strtod(text, nullptr));
-    return std::isfinite(value) ? value : 0.0f;
+    return text ? ReadFloat(text) : 0.0f;
 }
 
 int32_t ParseInt(const char* text) {
-    if (!text) return 0;
-    // Parsed as 64 bits, then truncated: "4294967296" reads as 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
+    // Wrapped to 32 bits whatever its length: "4294967296" reads as 0.
+    return text ? ReadInt(text) : 0;
 }
 
 void ReportIndexOutOfRange(std::string_view keyword, int index) {
